RelativePlayMode::acceptsBeams decides whether the team may beam, yet the GameState tests do not touch it. If it wrongly refused a beam after an opponent goal, or accepted one during a goal kick, these tests would still pass. Please cover the rule that beams are accepted before kick-off and after a goal by either team, and in no other play mode. It should be checked on the mode numbers and starting from the server's text, for a left, right and still unknown own side. An unrecognised play mode text must not permit beams, and the constructor must still keep its time and scores.

The GameState tests cover the conversion from server text to PlayMode and on to RelativePlayMode, but they stop just before the question that the relative mode helps to answer. RelativePlayMode::acceptsBeams returns true for BEFORE_KICK_OFF, OWN_GOAL and OPPONENT_GOAL, because the server takes beams only before kick-off and after a goal. Nothing in the tests calls it. It is a small function, but a wrong answer has a real cost: either the team misses its chance to take positions, or it sends beams at a time when the server does not take them.

The gap is easiest to see with a concrete slip. Suppose the comparison with OPPONENT_GOAL is lost from acceptsBeams. The test ServerTextSeenFromEachSide still passes, because it checks that "Goal_Left" seen from the right is OPPONENT_GOAL and asks nothing further. The conversion is correct and the decision based on it is wrong, and no expectation connects the two.

I want two levels of checks. The first works on the relative mode numbers alone and fixes the set of accepted values. The second begins with the server's text, goes through the GameState constructor and toRelativePlayMode, and then asks about beams. If only the second fails, the fault is probably in the parsing or in the side conversion. If the first fails, acceptsBeams itself is wrong.

For the number test I name the three accepted modes in a list and loop from -1 to RelativePlayMode::NONE + 1, which is 20. That visits the twenty enum values and one number beyond each end. A table with a row and a boolean for every mode would also work, but nineteen of its twenty-two rows would say false, and the three that matter would be hard to spot. With the short list, the rule can be read directly from the test. The mode number goes into the failure message, so a failing iteration can be identified.

For the text test I need the server's names in PlayMode order, and that vector is currently local to ServerTextsMapToTheirNumbersAndBack. Copying nineteen spellings into a second test would create two lists that could drift apart. I therefore move the vector into a helper, serverTexts, in the unnamed namespace, and let both tests read it. The comment explaining that the position is the PlayMode number moves with it, since that fact belongs to the table.

Once the table is no longer written next to the loop, a reader of the mapping test cannot see how many entries it has. The loop runs up to the size of the vector, so a missing last entry would simply shorten the loop without a failure. I add an ASSERT_EQ that the size equals PlayMode::NONE, which is 19. The names have numbers 0 to 18, so the size and the number of NONE must agree. This also makes the mapping test slightly stronger than it is today.

The step from text to relative mode is currently written out three times in ServerTextSeenFromEachSide, each time as a GameState built with zero time and scores and passed straight to toRelativePlayMode. The new test needs the same chain, so I give it a name, relativeFromText, and use it in the existing expectations too. Their texts, sides and expected values stay as they are. The helper takes the side as an int because toRelativePlayMode does.

Take "Goal_Left" for a team on the right. The text parses to PlayMode::GOAL_LEFT, number 13, and the conversion gives RelativePlayMode::OPPONENT_GOAL, number 14. The existing expectation ends there. The new test passes 14 to acceptsBeams and expects true, and it expects the same for the left side, where the result is OWN_GOAL. A goal by either team allows beams, so the side must change the relative mode but not the answer.

The opposite example is "goal_kick_left", whose name looks similar but means something quite different. It is PlayMode number 8 and becomes OWN_GOAL_KICK for the left or OPPONENT_GOAL_KICK for the right. Neither may permit a beam, and the new loop expects false for both. Because the loop visits every server text with each of the three sides, confusion between goals and goal kicks would show up with the text and the side number in the message.

The unknown side deserves its place in that loop. PlaySide is UNKNOWN until the server names the side, and the conversion then treats the team as playing on the left. The first beams probably happen around that moment. For the same reason I extend the default-state test: a freshly built GameState is in BEFORE_KICK_OFF, and seen from an unknown side it must accept beams. That pins the starting situation without relying on any server text.

Text that the parser does not recognise is the other edge. playModeFromText gives PlayMode::NONE for it, the relative mode is then RelativePlayMode::NONE, and acceptsBeams must return false. I check this with "unknown_mode" for each side. Refusing is the right expectation here, since an unfamiliar mode gives no reason to believe that the server takes beams.

The constructor has a related case. Today its test passes a recognised text, " Goal_Right\n", so it shows that time and scores are kept only when the play mode is valid. I add a construction with time 45.5, scores 3 and 4, and the text "unknown_mode". It expects the three values unchanged and the play mode NONE. The two scores differ, so swapping them would be noticed as well.

The case-sensitivity table also gains a few near misses of the names that open the beam window: "beforekickoff", "goal_left" and "Goal". The parser compares the whole trimmed name exactly, so each gives NONE. "goal_left" is the most tempting one, because other server names such as "offside_left" really are written in snake_case, while the goal texts are not. A parser that became lenient here would fail at once.

Looking up the accepted modes and texts uses std::find, so algorithm joins the standard includes. The opening comment says that a last test chains the constructor and the conversion, which stops being accurate once the beam tests follow it, so I reword it to mention both. Only tests change, and the expectations follow from the declared behaviour of GameState and the three comparisons in acceptsBeams, so the program needs no adjustment.

@@ -2,14 +2,16 @@
  * Tests how GameState turns the server's play mode text into a PlayMode number, writes it back as
  * text, and converts it to a RelativePlayMode seen from the team's own PlaySide. The text tests
  * fix the exact spelling and order the parser expects. The table test covers every mode from each
- * side plus out-of-range values. A last test chains the constructor and the conversion the way the
- * world model does, and PlaySide::opposite is checked for both sides and for values that name
- * none.
+ * side plus out-of-range values. Further tests chain the constructor and the conversion the way the
+ * world model does, and check that beams are accepted only before kick-off and after a goal, whether
+ * the mode comes as a number or as server text. PlaySide::opposite is checked for both sides and for
+ * values that name none.
  */
 #include "representations/GameState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using representations::RelativePlayMode;
 
 namespace {
+
+// The server's play mode names. The vector's position is the PlayMode number: index 0 is
+// BeforeKickOff and 18 is direct_free_kick_right, so a reordered or missing entry shifts every later
+// expectation. The mixed spellings, CamelCase for some modes and snake_case for others, are matched
+// exactly as written.
+const std::vector<std::string> &serverTexts() {
+    static const std::vector<std::string> texts = {
+        "BeforeKickOff",   "KickOff_Left",          "KickOff_Right",         "PlayOn",
+        "KickIn_Left",     "KickIn_Right",          "corner_kick_left",      "corner_kick_right",
+        "goal_kick_left",  "goal_kick_right",       "offside_left",          "offside_right",
+        "GameOver",        "Goal_Left",             "Goal_Right",            "free_kick_left",
+        "free_kick_right", "direct_free_kick_left", "direct_free_kick_right",
+    };
+    return texts;
+}
+
+// The way the world model uses GameState: server text, then the own side.
+int relativeFromText(const std::string &text, int side) {
+    return GameState::toRelativePlayMode(GameState(0, 0, 0, text).getPlayMode(), side);
+}
 
 TEST(GameStateTest, DefaultIsBeforeKickOffAtTimeZero) {
     GameState state;
@@ -26,6 +48,9 @@
     EXPECT_EQ(state.getScoreLeft(), 0);
     EXPECT_EQ(state.getScoreRight(), 0);
     EXPECT_EQ(state.getPlayMode(), PlayMode::BEFORE_KICK_OFF);
+    // The team may beam from the start, before the server has named its side.
+    const int relative = GameState::toRelativePlayMode(state.getPlayMode(), PlaySide::UNKNOWN);
+    EXPECT_TRUE(RelativePlayMode::acceptsBeams(relative));
 }
 
 TEST(GameStateTest, ConstructorKeepsValuesAndConvertsPlayMode) {
@@ -38,18 +63,18 @@
     EXPECT_EQ(state.getPlayMode(), PlayMode::GOAL_RIGHT);
 }
 
+TEST(GameStateTest, ConstructorKeepsValuesWithUnknownPlayMode) {
+    GameState state(45.5, 3, 4, "unknown_mode");
+    EXPECT_EQ(state.getGameTime(), 45.5);
+    EXPECT_EQ(state.getScoreLeft(), 3);
+    EXPECT_EQ(state.getScoreRight(), 4);
+    EXPECT_EQ(state.getPlayMode(), PlayMode::NONE);
+}
+
 TEST(GameStateTest, ServerTextsMapToTheirNumbersAndBack) {
-    // The vector's position is the PlayMode number: index 0 is BeforeKickOff and 18 is
-    // direct_free_kick_right, so a reordered or missing entry shifts every later expectation. The
-    // mixed spellings, CamelCase for some modes and snake_case for others, are matched exactly as
-    // written.
-    const std::vector<std::string> texts = {
-        "BeforeKickOff",   "KickOff_Left",          "KickOff_Right",         "PlayOn",
-        "KickIn_Left",     "KickIn_Right",          "corner_kick_left",      "corner_kick_right",
-        "goal_kick_left",  "goal_kick_right",       "offside_left",          "offside_right",
-        "GameOver",        "Goal_Left",             "Goal_Right",            "free_kick_left",
-        "free_kick_right", "direct_free_kick_left", "direct_free_kick_right",
-    };
+    const std::vector<std::string> &texts = serverTexts();
+    // Every number below NONE has a text.
+    ASSERT_EQ(static_cast<int>(texts.size()), PlayMode::NONE);
     for (int mode = 0; mode < static_cast<int>(texts.size()); ++mode) {
         EXPECT_EQ(GameState::playModeFromText(texts[mode]), mode) << texts[mode];
         EXPECT_EQ(GameState::playModeToText(mode), texts[mode]);
@@ -80,6 +105,10 @@
         {"", PlayMode::NONE},
         {"   ", PlayMode::NONE},
         {"unknown_mode", PlayMode::NONE},
+        // Near misses of the names that let the team beam.
+        {"beforekickoff", PlayMode::NONE},
+        {"goal_left", PlayMode::NONE},
+        {"Goal", PlayMode::NONE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GameState::playModeFromText(c.text), c.expected) << "'" << c.text << "'";
@@ -132,16 +161,36 @@
 }
 
 TEST(GameStateTest, ServerTextSeenFromEachSide) {
-    // The way the world model uses it: server text, then the own side.
-    EXPECT_EQ(GameState::toRelativePlayMode(GameState(0, 0, 0, "KickOff_Right").getPlayMode(), PlaySide::RIGHT),
-              RelativePlayMode::OWN_KICK_OFF);
+    EXPECT_EQ(relativeFromText("KickOff_Right", PlaySide::RIGHT), RelativePlayMode::OWN_KICK_OFF);
     // An event named for the left team counts as the opponent's for a team on the right.
-    EXPECT_EQ(GameState::toRelativePlayMode(GameState(0, 0, 0, "Goal_Left").getPlayMode(), PlaySide::RIGHT),
-              RelativePlayMode::OPPONENT_GOAL);
+    EXPECT_EQ(relativeFromText("Goal_Left", PlaySide::RIGHT), RelativePlayMode::OPPONENT_GOAL);
     // Until the side is named the team counts as playing on the left, as the
     // field's landmarks do.
-    EXPECT_EQ(GameState::toRelativePlayMode(GameState(0, 0, 0, "KickOff_Left").getPlayMode(), PlaySide::UNKNOWN),
-              RelativePlayMode::OWN_KICK_OFF);
+    EXPECT_EQ(relativeFromText("KickOff_Left", PlaySide::UNKNOWN), RelativePlayMode::OWN_KICK_OFF);
+}
+
+TEST(GameStateTest, BeamsFollowServerTextFromEachSide) {
+    // A goal by either team lets both teams beam, so the own side never changes the answer.
+    const std::vector<std::string> accepted = {"BeforeKickOff", "Goal_Left", "Goal_Right"};
+    for (int side : {PlaySide::LEFT, PlaySide::RIGHT, PlaySide::UNKNOWN}) {
+        for (const std::string &text : serverTexts()) {
+            const bool expected = std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+            EXPECT_EQ(RelativePlayMode::acceptsBeams(relativeFromText(text, side)), expected)
+                << text << " from side " << side;
+        }
+        // A text the parser does not know must not permit beams.
+        EXPECT_FALSE(RelativePlayMode::acceptsBeams(relativeFromText("unknown_mode", side))) << side;
+    }
+}
+
+TEST(RelativePlayModeTest, AcceptsBeamsOnlyBeforeKickOffAndAfterGoals) {
+    using R = RelativePlayMode;
+    const std::vector<int> accepted = {R::BEFORE_KICK_OFF, R::OWN_GOAL, R::OPPONENT_GOAL};
+    // Runs over the whole enum and one number beyond each end.
+    for (int mode = -1; mode <= R::NONE + 1; ++mode) {
+        const bool expected = std::find(accepted.begin(), accepted.end(), mode) != accepted.end();
+        EXPECT_EQ(R::acceptsBeams(mode), expected) << mode;
+    }
 }
 
 // opposite swaps LEFT and RIGHT and gives UNKNOWN both for UNKNOWN and for a value outside the
